A client report can list more request ids for a failure code than the failures it counts, because other threads keep counting while the report is built. The following report then shows the late failure without its id. Each count should come with at most that many ids, and any surplus ids should stay in the block for a later report, so that ids and counts can be matched when a report is read.

`build_client_report` makes two separate reads for each code: first `count_of`, then `request_ids`. Nothing ties the two together, and the block is counted into from any thread. A failure that arrives between the reads is missing from `n`, but its id can already be in the list. The present loop puts whatever `request_ids` returns into the `Entry` and writes its size to `report.ids[i]`, without comparing that size with the count.

Suppose `network` has a count of 1 with id A, and a second failure with id B is counted just after `n` is read. Under the present lines the entry has count 1 and ids A and B, with `report.counts[i]` at 1 and `report.ids[i]` at 2. The upload loop passes the report to `settle_reported_counts`, which takes one from the count and both ids from the list. The next report then has count 1 and no id, although the id of that failure was known. Under the new lines the entry has count 1 and id A only, and `report.ids[i]` is 1. B stays in the list and goes out with its own count. When the count is 3 and the list holds two ids, both versions give the same entry.

Reading the ids first and the count second looks simpler, but I think it is worse. A failure arriving between the reads would then be counted in this report while its id waited behind, possibly next to a count of zero, and it could later be attached to an unrelated failure. A lock around both reads would not help either, because the count is atomic and counting only tries the id lock. Keeping the order and cutting the list to the count needs no change to the counting side. It does not pair every id with its exact failure: if earlier failures had no id, a late id can still fill their room. The report groups ids by code, so I accept that.

The ids that are kept must be the ones that settling removes. Settling takes the first `ids[i]` ids of the list, and `resize` keeps the front, so the two agree as long as `report.ids[i]` is set from the shortened list. The cap at `kMaxReportedCount` does not interfere, because it is 10000 and a list holds at most five ids. I move the two reads and the limit into a helper, `read_entry`, so that the reason for the read order sits next to the reads and the loop only records what was taken.

A test does not need threads. It can count two failures of one code with ids A and B, then call `settle` with 1 for that code's count and 0 for its ids, which leaves count 1 and two ids. Building should then give count 1 with A alone and `ids` equal to 1 for that code, and settling that report should leave B in the list. A second case should check that a count larger than its id list still reports every id.

@@ -87,6 +87,20 @@
   uint32_t count;
   std::vector<std::string> ids;
 };
+
+// What a report takes of one slot, or nothing when its count is zero. Events keep arriving between
+// the two reads, so the list can hold ids of events that the count just read does not include.
+// With 1 counted and 2 ids listed, only the first id is taken; the other stays for the report that
+// carries its count. Reading the ids first would instead leave ids behind whose events were already
+// reported.
+std::optional<Entry> read_entry(ReportCounters& counters, ReportCode code) {
+  const uint32_t n = counters.count_of(code);
+  if (n == 0) return std::nullopt;
+  Entry e{code, std::min(n, kMaxReportedCount), counters.request_ids(code)};
+  // Settling removes ids from the front of the list, so the front is what must be kept here.
+  if (e.ids.size() > e.count) e.ids.resize(e.count);
+  return e;
+}
 
 std::string body_text(const ReportIdentity& identity, const std::string& window,
                       const std::vector<Entry>& entries) {
@@ -250,15 +264,13 @@
   BuiltReport report;
   std::vector<Entry> entries;
   for (size_t i = 0; i < kReportCodes; ++i) {
-    const auto code = static_cast<ReportCode>(i);
-    const uint32_t n = counters.count_of(code);
-    if (n == 0) continue;
-    Entry e{code, std::min(n, kMaxReportedCount), counters.request_ids(code)};
+    auto e = read_entry(counters, static_cast<ReportCode>(i));
+    if (!e) continue;
     // The capped count is what gets settled, so anything above kMaxReportedCount stays in the slot
-    // for a later report.
-    report.counts[i] = e.count;
-    report.ids[i] = static_cast<uint8_t>(e.ids.size());
-    entries.push_back(std::move(e));
+    // for a later report, and so do the ids beyond the count.
+    report.counts[i] = e->count;
+    report.ids[i] = static_cast<uint8_t>(e->ids.size());
+    entries.push_back(std::move(*e));
   }
   if (entries.empty()) return std::nullopt;
   const std::string when = minute_text(window);
